In required tool mode, respond gathers the whole reply but checks only that it has a tool call. A reply with two calls passes that check, so its earlier chunks are replayed into the channel before the generation fails as unsupported parallel calls. Such a reply should fail with that same error as soon as the second call arrives, with nothing written. The function is also hard to follow, because capability checks, schema and tool conversion and both streaming paths share one body. Make those steps readable separately, keeping their order and errors as they are.

The function I am changing is the typed respond. Its body does several jobs in a row: it decides the think flag, decides whether tools are sent, converts the schema, converts the tool definitions, fills the remaining chat fields, and then streams in one of two ways. Each of the first four jobs has its own throw, and two of them have a nested try inside the outer try. The actual sequence is simple, but it is hard to see between those blocks.

The behavioural problem is in the required branch. It pushes every chunk into a vector, waits for chatStream to return, checks the stop token, and then asks hasToolCall whether any chunk carries a call. The comment there states the purpose: a reply with no tool call can be rejected before anything reaches the channel. But hasToolCall only answers whether there is at least one call.

The other half of the rule sits in emitChunk, which throws parallelToolCallsUnsupported when a call arrives while pendingToolCall is already set. In required mode that check runs during the replay loop, after the buffer has been accepted. Any chunk replayed before the second call has therefore already gone through emitChunk, and its text has probably been written to the channel.

Take a required-mode reply of four chunks: content "Checking.", a call to get_weather, a call to get_time, and a done chunk. Under the present lines all four are buffered and hasToolCall returns true at the second chunk. The replay then passes "Checking." to emitChunk, holds get_weather, and throws on get_time. The caller gets the right error, but the channel has most likely received text from a reply that was refused.

With the new lines, the same reply is counted as it streams. The count is 0 after "Checking." and 1 after get_weather, and get_time takes it to 2, so the callback throws parallelToolCallsUnsupported there. The replay never starts, so no chunk reaches emitChunk. The done chunk is not waited for either.

Throwing from the callback is safe, because the client documents that an exception thrown by onChunk ends the stream and reaches the caller unchanged. The alternative is to keep buffering to the end and compare the total afterwards. That would also keep the channel clean, but it would make the caller wait for the rest of a reply that can no longer succeed, and the rest of a generation can be long.

The early exit has one consequence worth knowing. If the server sends two calls and then fails later in the same stream, the present code reports the later failure, because it only looks at the calls once the stream has ended. The new code reports the parallel calls, since it has already stopped reading. I think that is the more useful answer, as the reply was unusable from that point on.

A stop needs care as well. Today the required branch tests stop_requested before it looks at the calls, so a stopped generation counts as a cancellation whatever it had gathered. If the callback threw the parallel error unconditionally, a stop requested just before the second call would be reported differently. I therefore test the token in the callback before throwing, and keep the existing test after chatStream returns and before the missing-call error.

The check in emitChunk stays. In the other tool modes, chunks go straight from the client to emitChunk, and it is the only guard there. It is also a public static function that can be called directly. Its comment gains a sentence saying that required mode refuses such a reply earlier, so that nobody takes the two checks for an accidental duplicate.

For the structure, I move the four request steps into helpers in the anonymous namespace: thinkFlag, sendsTools, schemaFormat and toolValues. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the executor's state. The two that look at the model take the request and the model, and the two converters take only what they convert. Gathering the required reply becomes requiredToolReply, which takes the client, the chat and the stop token.

The order of the checks matters, because a request can be wrong in more than one way. Today the reasoning check comes first, then the tool capability, then the schema, then the tool definitions. For example, a model without "tools" that is given an enabled tool and an unwritable schema fails with unsupportedCapability for toolCalling, not with unsupportedGenerationGuide. To keep that, I store the result of sendsTools in withTools before converting the schema, instead of calling it inside the later condition.

The think flag has three outcomes, and the helper has to keep them apart. A reasoning level on a supporting model gives true, no level on a model with the "thinking" capability gives false, and no level on any other model leaves the field unset. Returning std::optional<bool> covers this directly, since ChatRequest declares think with that type and an empty optional is its default. That is why I include the optional header here.

The two streaming paths now share one emit lambda and one OutputState. In required mode a loop over the accepted chunks calls emit, and otherwise chatStream calls it for each chunk as it arrives. The ToolMode alias moves up to the anonymous namespace, because both sendsTools and respond need it. The opening comment also has to change, since it says that a required reply is emitted if some chunk carries a tool call, and the condition is now exactly one.

Tests should pin down the required mode first. Two calls in separate chunks after some text, and two calls within a single chunk, should both give parallelToolCallsUnsupported and leave the recording channel empty. A reply with one call should still be replayed in order, and a reply without a call should still give requiredToolCallMissing. One more case worth having is a request that lacks tool support and also has a bad schema, so that the order of the checks stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Maps one generation request onto a streamed Ollama chat, and the reply chunks onto channel
  * events. respond checks reasoning and tool support against the model, then fills the chat's think
- * flag, format, tools, messages, options, model and keep-alive before streaming. Each chunk passes
- * through emitChunk, which threads an OutputState from chunk to chunk to remember the last entry
- * written and a tool call held until the final chunk. In required tool mode the whole stream is
- * gathered first and emitted only if some chunk carries a tool call; client, transport and stop
- * failures become language-model errors on the way out.
+ * flag, format, tools, messages, options, model and keep-alive before streaming; the helpers above
+ * it each settle one of those steps. Each chunk passes through emitChunk, which threads an
+ * OutputState from chunk to chunk to remember the last entry written and a tool call held until the
+ * final chunk. In required tool mode the whole stream is gathered first and emitted only if it
+ * carries exactly one tool call; client, transport and stop failures become language-model errors
+ * on the way out.
  */
 #include "FoundationOllama/Sources/OllamaLanguageModelExecutor.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using ollama::JSONValue;
 using platform::http::TransportError;
 using platform::http::TransportErrorCode;
+using ToolMode = lm::GenerationOptions::ToolCallingMode;
 
 // Each entry gets its own event ID by appending this suffix to the request's ID, so request "r1"
 // writes reasoning to "r1-reasoning" and the reply to "r1-response"; the trailing returns are
@@ -61,11 +64,81 @@
     return static_cast<std::int64_t>(std::min(seed, largest));
 }
 
-bool hasToolCall(const std::vector<ollama::ChatResponse>& chunks) {
-    for (const auto& chunk : chunks) {
-        if (!chunk.message.toolCalls.empty()) return true;
-    }
-    return false;
+// The chat's "think" flag, absent for a model that cannot think. Without the flag the server turns
+// thinking on for every model that can think, and the hidden reasoning then eats the reply's token
+// limit: switch it off unless a reasoning level is asked for.
+std::optional<bool> thinkFlag(const lm::LanguageModelExecutorGenerationRequest& request,
+                              const OllamaLanguageModel& model) {
+    if (request.contextOptions.reasoningLevel) {
+        // Asking for a reasoning level on a model that cannot switch thinking, gpt-oss included,
+        // fails before any request is sent.
+        if (!model.supportsReasoning()) {
+            throw lm::LanguageModelError::unsupportedCapability(
+                lm::Capability::reasoning, "The selected Ollama model does not support reasoning.");
+        }
+        return true;
+    }
+    if (model.ollamaCapabilities().contains("thinking")) return false;
+    return std::nullopt;
+}
+
+// Tools are sent only when calling is not disallowed and at least one tool is enabled; with none
+// enabled, a model lacking "tools" still works.
+bool sendsTools(const lm::LanguageModelExecutorGenerationRequest& request, const OllamaLanguageModel& model) {
+    if (request.generationOptions.toolCallingMode == ToolMode::disallowed) return false;
+    if (request.enabledToolDefinitions.empty()) return false;
+    if (!model.ollamaCapabilities().contains("tools")) {
+        throw lm::LanguageModelError::unsupportedCapability(lm::Capability::toolCalling,
+                                                            "The selected Ollama model does not support tools.");
+    }
+    return true;
+}
+
+// A schema that cannot be turned into JSON is reported as an unsupported generation guide naming
+// that schema.
+JSONValue schemaFormat(const lm::GenerationSchema& schema) {
+    try {
+        return jsonValue(schema);
+    } catch (const std::exception& error) {
+        throw lm::LanguageModelError::unsupportedGenerationGuide(schema.name(), error.what());
+    }
+}
+
+std::vector<JSONValue> toolValues(const std::vector<lm::Transcript::ToolDefinition>& definitions) {
+    std::vector<JSONValue> tools;
+    for (const auto& definition : definitions) {
+        try {
+            tools.push_back(OllamaToolDefinition(definition).value);
+        } catch (const std::exception& error) {
+            throw lm::LanguageModelError::unsupportedGenerationGuide(
+                std::nullopt, std::string("An Ollama tool schema could not be created: ") + error.what());
+        }
+    }
+    return tools;
+}
+
+// Gathers the whole reply to a request that requires a tool call, so that a reply without exactly
+// one call is rejected before anything reaches the channel. A second call ends the stream at once.
+std::vector<ollama::ChatResponse> requiredToolReply(const ollama::Client& client, const ollama::ChatRequest& chat,
+                                                    const std::stop_token& stop) {
+    std::vector<ollama::ChatResponse> chunks;
+    std::size_t callCount = 0;
+    client.chatStream(
+        chat,
+        [&](const ollama::ChatResponse& chunk) {
+            callCount += chunk.message.toolCalls.size();
+            if (callCount > 1) {
+                // A stop requested by now is still reported as a cancellation.
+                if (stop.stop_requested()) throw lm::CancellationError();
+                throw FoundationOllamaError::parallelToolCallsUnsupported();
+            }
+            chunks.push_back(chunk);
+        },
+        stop);
+    // A stopped stream may not have reached its tool call, so the stop is checked first.
+    if (stop.stop_requested()) throw lm::CancellationError();
+    if (callCount == 0) throw FoundationOllamaError::requiredToolCallMissing();
+    return chunks;
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
     }
     for (const auto& call : chunk.message.toolCalls) {
         // Only one tool call per generation can be carried: a second call, in the same chunk or a
-        // later one, fails the whole generation instead of replacing the first.
+        // later one, fails the whole generation instead of replacing the first. In required mode
+        // respond rejects such a reply earlier, before any of it is written.
         if (state.pendingToolCall) throw FoundationOllamaError::parallelToolCallsUnsupported();
         state.pendingToolCall = PendingToolCall{call.name, jsonText(call.arguments)};
     }
@@ -149,76 +223,32 @@
                                           const OllamaLanguageModel& model,
                                           lm::LanguageModelExecutorGenerationChannel& channel) {
     try {
-        using ToolMode = lm::GenerationOptions::ToolCallingMode;
         const auto& options = request.generationOptions;
         ollama::ChatRequest chat;
 
-        // Reasoning. Without "think" the server turns thinking on for every model that can
-        // think, and the hidden reasoning then eats the reply's token limit: switch it off.
-        if (request.contextOptions.reasoningLevel) {
-            // Asking for a reasoning level on a model that cannot switch thinking, gpt-oss
-            // included, fails before any request is sent.
-            if (!model.supportsReasoning()) {
-                throw lm::LanguageModelError::unsupportedCapability(
-                    lm::Capability::reasoning, "The selected Ollama model does not support reasoning.");
-            }
-            chat.think = true;
-        } else if (model.ollamaCapabilities().contains("thinking")) {
-            chat.think = false;
-        }
-
-        // Tools are sent only when calling is not disallowed and at least one tool is enabled;
-        // with none enabled, a model lacking "tools" still works.
-        const bool sendsTools = options.toolCallingMode != ToolMode::disallowed && !request.enabledToolDefinitions.empty();
-        if (sendsTools && !model.ollamaCapabilities().contains("tools")) {
-            throw lm::LanguageModelError::unsupportedCapability(lm::Capability::toolCalling,
-                                                                "The selected Ollama model does not support tools.");
-        }
-
-        if (request.schema) {
-            // A schema that cannot be turned into JSON is reported as an unsupported generation
-            // guide naming that schema.
-            try {
-                chat.format = jsonValue(*request.schema);
-            } catch (const std::exception& error) {
-                throw lm::LanguageModelError::unsupportedGenerationGuide(request.schema->name(), error.what());
-            }
-        }
-
-        if (sendsTools) {
-            std::vector<JSONValue> tools;
-            for (const auto& definition : request.enabledToolDefinitions) {
-                try {
-                    tools.push_back(OllamaToolDefinition(definition).value);
-                } catch (const std::exception& error) {
-                    throw lm::LanguageModelError::unsupportedGenerationGuide(
-                        std::nullopt, std::string("An Ollama tool schema could not be created: ") + error.what());
-                }
-            }
-            chat.tools = std::move(tools);
-        }
+        // Both capability checks run before any schema is converted, so a missing capability is
+        // reported ahead of a schema that cannot be written.
+        chat.think = thinkFlag(request, model);
+        const bool withTools = sendsTools(request, model);
+        if (request.schema) chat.format = schemaFormat(*request.schema);
+        if (withTools) chat.tools = toolValues(request.enabledToolDefinitions);
 
         chat.messages = chatMessages(model, request.transcript);
         chat.options = ollamaOptions(options, configuration_.options);
         chat.model = model.id();
         chat.keepAlive = configuration_.keepAlive;
 
-        // Required mode buffers every chunk so that a reply with no tool call can be rejected
-        // before anything reaches the channel; nothing is written until the stream ends.
+        OutputState state;
+        const auto emit = [&](const ollama::ChatResponse& chunk) {
+            state = emitChunk(chunk, std::move(state), request, channel);
+        };
+        // Required mode writes nothing until the stream has ended and its tool call is settled;
+        // the other modes write each chunk as it arrives.
         if (options.toolCallingMode == ToolMode::required) {
-            std::vector<ollama::ChatResponse> chunks;
-            configuration_.client->chatStream(
-                chat, [&](const ollama::ChatResponse& chunk) { chunks.push_back(chunk); }, request.stop);
-            if (request.stop.stop_requested()) throw lm::CancellationError();
-            if (!hasToolCall(chunks)) throw FoundationOllamaError::requiredToolCallMissing();
-            OutputState state;
-            for (const auto& chunk : chunks) state = emitChunk(chunk, std::move(state), request, channel);
+            const auto chunks = requiredToolReply(*configuration_.client, chat, request.stop);
+            for (const auto& chunk : chunks) emit(chunk);
         } else {
-            OutputState state;
-            configuration_.client->chatStream(
-                chat,
-                [&](const ollama::ChatResponse& chunk) { state = emitChunk(chunk, std::move(state), request, channel); },
-                request.stop);
+            configuration_.client->chatStream(chat, emit, request.stop);
         }
         // A stop is reported as a cancellation even when the stream call returned without
         // throwing.
